The settings tests look at one setting per file. Nothing checks that the other settings stay unset, that a file with several settings gives each its own value and line, or that one bad line among good ones is still reported at its own place. The example settings file is only checked for showing each setting commented out, never for what happens when someone takes the # away from such a line. Please make the tests cover what a whole file gives, and check that each shown example line really works once uncommented.

SettingsLine parses a text against kSpecs, calls Find for the one name in c.setting, and compares that value and its Origin. When the row expects no value, it checks for a null pointer and returns. The body never asks about the other three entries of kSpecs, so the test can only say that the setting it asked for is right, not that the file gave nothing else.

That matters because the parser has several ways to go wrong that a single lookup misses. It could take a commented-out line for a setting, or read a setting out of the middle of a value, and the one lookup would still succeed. A file with several lines could also lose one of them or give it the wrong line number. Real settings files hold more than one line, so that is the normal case.

Take the text "sound = on\n# rate = 90\nvoice = en # rate = 90\n" as an example. Under the present body, a row looking up sound gets "on" and "/etc/t.conf:1" and passes, whatever the parser did with rate. If the same text is compared as a whole, the expected result is exactly sound at line 1 and voice at line 3. A stray rate would show up as an extra entry and fail the case.

I considered giving every SettingsLine row a full list of expected settings. That would leave one table instead of two, but every row would have to be rewritten for texts that set at most one thing. The single-setting rows are short and easy to read as they stand. I keep their form and add a loop to the body that requires each other name in kSpecs to be null. The loop has to run before the early return for rows without a value, because those rows need it most. The comment above LineCase then has to say that a text in that table sets one setting at most.

Files with several settings get their own parameterized suite, SettingsTogether. Its rows hold a list of GivenSetting, each with a name, a value and an origin. I write the origin out as "/etc/t.conf:4" instead of a bare line number, because that is the form in which Origin returns it and in which the fault messages begin.

The actual list comes from a helper, GivenBy, which goes through the table, calls Find for each name and collects what is set. The order is therefore that of the table and not of the file. Settings offers no way to list its contents, so asking for every known name is the natural route. Because whole lists are compared, a misspelled name in an expected row also fails, where a loop over kSpecs that looked up expectations would skip it without a word. A defaulted operator== is enough for the comparison, since the settings header already uses std::span and the code is therefore C++20. A PrintTo overload keeps a failing list readable.

The rows of the new suite each carry one idea. EverySetting sets all four names. SetInAnyOrder puts voice first and data-folder last, with a blank line and a comment line between them, so data-folder must come back from line 5, rate from line 4 and voice from line 1. It also uses rate 80, the lower bound in kSpecs. CommentedOutBetween is the example above. SettingInsideAValue has "voice = sound = on", which must give voice the value "sound = on" and leave sound unset. TextWithEquals already expects "en=gb" to survive as a value, so splitting at the first equals sign is settled behaviour.

The fault table needs the same view of a whole file. The UnknownSetting row has just a comment line before its bad line. I add a row with an unknown name between two good lines, which must be reported at line 2. SetTwice uses two different values, on and off, so it leaves open whether repeating the same value is accepted. The documented contract counts a repeated setting as a fault without regard to its value, so "voice = en" on lines 1 and 3 must say that voice is set already on line 1.

The third fault row is rate 79 after a good line, with Windows line ends. NumberTooBig covers 401, just above the range. One below the lower bound must give the same text, "rate wants a whole number from 80 to 400", here at "/etc/t.conf:2". I do not add a number too long for an int, because the contract does not say enough about how that is read, and I would only be guessing that it gives the same message.

The other half of the need is the example settings file. The present test looks for the line "# NAME = VALUE" for each entry of kSettingSpecs, but it only compares text. A shown value that the parser refuses or shortens, such as a relative path for a path setting or a value with an unquoted #, would pass as long as the example and the table agree. An administrator who removes the # would then get a fault, or a value other than the one shown.

So I add a second SettingsDocuments test. For each entry it finds the commented-out line, drops its first two characters, parses the result and requires exactly one setting, with the shown value and the line's own number. If the table shows data-folder as /srv/class/4b, the parser must return that path and nothing else. The check can hold because the rest of the example sets nothing, which the existing test already requires.

Both document tests need the same search, so I move it into two small helpers, CommentedOut and LineStart. The existing search puts a newline in front of the example so that its first line can match too. That has a convenient result: the position of the newline in the lengthened string equals the position of the # in the example itself. LineStart can therefore be passed straight to erase, and the line number is one plus the newlines before that position. The existing check keeps its meaning and its failure text.

In the new test I use ASSERT_NE for the search result, because erase with npos would throw std::out_of_range and hide the real cause. The test also asserts that the example is not empty, since SourceFile returns an empty string for a file it cannot open. I parse without naming a table, as the existing document test does, so that the program's own specs are the ones checked.

On the include side, std::count needs algorithm, and the new helper and lists need span and vector; optional stays because LineCase still uses it. The comment at the top of the file should also say that an example line has to work once uncommented. All of this touches test code alone, and the expectations follow from the documented contract and from rows that are already in the tables.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's lines: what each gives, and the faults, each named by file and line; and
-// the example settings file and the man page, which must name every setting there is.
+// the example settings file and the man page, which must name every setting there is. A line of
+// the example must also give the value it shows once its # is taken away.
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -26,7 +30,8 @@
 
 // One row is one settings text and one lookup in it. A row whose value is nothing expects Find to
 // return null; the others expect both the value and the line it came from, so blank and comment
-// lines before it must be counted.
+// lines before it must be counted. Either way the rest of kSpecs must stay unset, so a text in
+// this table sets one setting at most.
 struct LineCase {
   const char* name;
   std::string text;
@@ -47,6 +52,12 @@
 TEST_P(SettingsLine, GivesItsValue) {
   const LineCase& c = GetParam();
   const Settings settings = ParseSettings(c.text, "/etc/t.conf", kSpecs);
+  // Before the early return below, so that the rows without a value are checked as well.
+  for (const SettingSpec& spec : kSpecs) {
+    if (spec.name != c.setting) {
+      EXPECT_EQ(settings.Find(spec.name), nullptr) << spec.name << " is set too";
+    }
+  }
   const Setting* setting = settings.Find(c.setting);
   // A case without a value ends here and its line is not compared, which is why those rows can
   // carry 0.
@@ -88,6 +99,66 @@
         LineCase{"TextWithEquals", "voice = en=gb\n", "voice", "en=gb", 1}),
     test_support::CaseName());
 
+// One setting as a file gives it, its origin written out as the messages show it.
+struct GivenSetting {
+  std::string name;
+  std::string value;
+  std::string origin;
+  bool operator==(const GivenSetting&) const = default;
+};
+
+void PrintTo(const GivenSetting& given, std::ostream* out) {
+  *out << given.name << " = \"" << given.value << "\" at " << given.origin;
+}
+
+// Every setting of the table that is set, in the order of the table and not of the file.
+std::vector<GivenSetting> GivenBy(const Settings& settings, std::span<const SettingSpec> specs) {
+  std::vector<GivenSetting> given;
+  for (const SettingSpec& spec : specs) {
+    const Setting* setting = settings.Find(spec.name);
+    if (setting == nullptr) continue;
+    given.push_back({setting->name, setting->value, settings.Origin(*setting)});
+  }
+  return given;
+}
+
+// One row is one settings text and all that it sets.
+struct TogetherCase {
+  const char* name;
+  std::string text;
+  std::vector<GivenSetting> given;  // in the order of kSpecs
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(SettingsTogether, GiveAllThatIsSetAndNoMore) {
+  const TogetherCase& c = GetParam();
+  EXPECT_EQ(GivenBy(ParseSettings(c.text, "/etc/t.conf", kSpecs), kSpecs), c.given);
+}
+
+// Rate 80 in SetInAnyOrder is the lower bound in kSpecs.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SettingsTogether,
+    ::testing::Values(
+        TogetherCase{"EverySetting",
+                     "data-folder = /srv/class\nsound = off\nrate = 90\nvoice = en-us\n",
+                     {{"data-folder", "/srv/class", "/etc/t.conf:1"},
+                      {"sound", "off", "/etc/t.conf:2"},
+                      {"rate", "90", "/etc/t.conf:3"},
+                      {"voice", "en-us", "/etc/t.conf:4"}}},
+        TogetherCase{"SetInAnyOrder", "voice = en\n\n# lab 2\nrate = 80\ndata-folder = /x\n",
+                     {{"data-folder", "/x", "/etc/t.conf:5"},
+                      {"rate", "80", "/etc/t.conf:4"},
+                      {"voice", "en", "/etc/t.conf:1"}}},
+        TogetherCase{"CommentedOutBetween", "sound = on\n# rate = 90\nvoice = en # rate = 90\n",
+                     {{"sound", "on", "/etc/t.conf:1"}, {"voice", "en", "/etc/t.conf:3"}}},
+        TogetherCase{"SettingInsideAValue", "voice = sound = on\nrate = 400\n",
+                     {{"rate", "400", "/etc/t.conf:2"},
+                      {"voice", "sound = on", "/etc/t.conf:1"}}}),
+    test_support::CaseName());
+
 // The text is a std::string so that a case can hold a zero byte. The message is compared in full,
 // so rewording an error in the parser means changing its row here as well.
 struct FaultCase {
@@ -117,6 +188,8 @@
     ::testing::Values(
         FaultCase{"UnknownSetting", "# lab\ndata_folder = /srv\n",
                   "/etc/t.conf:2: unknown setting \"data_folder\""},
+        FaultCase{"UnknownAmongGoodLines", "sound = on\nvoices = en\nrate = 90\n",
+                  "/etc/t.conf:2: unknown setting \"voices\""},
         FaultCase{"ByteOrderMarkOnlyAtTheStart", "sound = on\n\xEF\xBB\xBF" "rate = 90\n",
                   "/etc/t.conf:2: unknown setting \"\xEF\xBB\xBF" "rate\""},
         FaultCase{"RelativePath", "data-folder = class4b\n",
@@ -135,11 +208,15 @@
         FaultCase{"NoEquals", "/srv/class\n", "/etc/t.conf:1: expected NAME = VALUE"},
         FaultCase{"SetTwice", "sound = on\nrate = 90\nsound = off\n",
                   "/etc/t.conf:3: sound is set already on line 1"},
+        FaultCase{"SetTwiceAlike", "voice = en\nsound = on\nvoice = en\n",
+                  "/etc/t.conf:3: voice is set already on line 1"},
         FaultCase{"QuoteLeftOpen", "data-folder = \"/srv/class\n",
                   "/etc/t.conf:1: the closing \" is missing"},
         FaultCase{"TextAfterTheQuote", "data-folder = \"/srv\"/class\n",
                   "/etc/t.conf:1: text after the closing \" (a comment starts with #)"},
         FaultCase{"NotOnOrOff", "sound = yes\n", "/etc/t.conf:1: sound wants on or off"},
+        FaultCase{"NumberTooSmallAfterAGoodLine", "data-folder = /srv\r\nrate = 79\r\n",
+                  "/etc/t.conf:2: rate wants a whole number from 80 to 400"},
         FaultCase{"NumberTooBig", "rate = 401\n",
                   "/etc/t.conf:1: rate wants a whole number from 80 to 400"},
         FaultCase{"NumberWithUnit", "rate = 90wpm\n",
@@ -155,6 +232,18 @@
 std::string SourceFile(const char* path) {
   std::ifstream in(std::string(TUTOR_SOURCE_DIR) + "/" + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that shows a setting commented out, with its line end: a setting named rate shown as
+// 140 needs "# rate = 140" with nothing after it.
+std::string CommentedOut(const SettingSpec& spec) {
+  return "# " + std::string(spec.name) + " = " + std::string(spec.shownValue) + "\n";
+}
+
+// Where that whole line starts in the text, or npos. The newline put before the text lets its
+// first line match too, and makes the place found the line's own place in the text.
+size_t LineStart(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line);
 }
 
 // The example settings file sets nothing, shows every setting commented out with its default,
@@ -171,10 +260,8 @@
   for (const SettingSpec& spec : kSettingSpecs) {
     const std::string name(spec.name);
     EXPECT_EQ(parsed.Find(name), nullptr) << name << " is set in the example";
-    // The line must match from end to end: a setting named rate shown as 140 needs "# rate = 140"
-    // with nothing after it. The newline put before the example lets its first line match too.
-    const std::string commentedOut = "\n# " + name + " = " + std::string(spec.shownValue) + "\n";
-    EXPECT_NE(("\n" + example).find(commentedOut), std::string::npos) << name << " in the example";
+    EXPECT_NE(LineStart(example, CommentedOut(spec)), std::string::npos)
+        << name << " in the example";
     std::string manName;
     // The man page source writes a hyphen as \-, so data-folder is looked up as ".B data\-folder"
     // at the end of a line.
@@ -183,5 +270,22 @@
   }
 }
 
+// Taking the # away from one shown line gives that setting with the value shown, and no other.
+TEST(SettingsDocuments, UncommentedExampleLineGivesTheShownValue) {
+  const std::string example = SourceFile("etc/tutorhub.conf");
+  ASSERT_FALSE(example.empty());
+  for (const SettingSpec& spec : kSettingSpecs) {
+    const size_t start = LineStart(example, CommentedOut(spec));
+    ASSERT_NE(start, std::string::npos) << spec.name << " in the example";
+    std::string uncommented = example;
+    uncommented.erase(start, 2);  // the # and the blank after it
+    const std::string above = example.substr(0, start);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    const std::vector<GivenSetting> shown = {{std::string(spec.name), std::string(spec.shownValue),
+                                              "tutorhub.conf:" + std::to_string(line)}};
+    EXPECT_EQ(GivenBy(ParseSettings(uncommented, "tutorhub.conf"), kSettingSpecs), shown);
+  }
+}
+
 }  // namespace
 }  // namespace tutor
